When Create runs again with a different bTwoPlayers value while a target gauge still exists, the gauge keeps its old frame rectangle, but its bars are placed by the new layout. The frame masks the bars, so they can end up partly or wholly outside it. A kept gauge should have its frame, overlay and bars in the same place once it is laid out again, without losing its current value.

Create stores bTwoPlayers in g_bTargetGaugeTwoPlayers and then skips any slot of g_apTargetGauge that is already filled, so an existing gauge is not reset. Its comment says that Reset takes its rectangles from GetGaugeLayout, which reads this flag. Reset places m_Frame and m_FrameOverlay from that layout, but Layout sets rectangles only for m_LeftBar, m_RightBar and m_Glow at this point. The frame therefore keeps the layout that was current at the last Reset, while the bars follow the flag as it stands now.

Take a gauge made by Create(false), followed by Create(true) with no Destroy in between. At present, the frame and overlay still run from kGaugeLeft to kGaugeRight at the single-player fTop and fHeight, while the next Layout gives both bars the two-player fTop and fHeight. With the new lines, the same Layout call gives all four sprites the two-player fTop and the same fBottom. In the opposite order, Create(true) and then Create(false), the frame likewise moves to the single-player position. The mismatch matters beyond the border picture: the frame is drawn with the mask blend and the bars use the destination alpha blend, so the bars show only where the frame has written its mask.

One alternative is to call Reset on existing gauges from Create. However, Reset also hides the gauge and clears its target and ease, so a struggle in progress would lose its shown value, and Create deliberately leaves existing gauges alone. Another is to move just the frame inside Create, but then the frame would change before the bars and the two would disagree until the next Layout. Placing the frame in Layout, from the same l as the bars, keeps them together whatever caused the flag to change, and costs two more SetRect calls per laid-out gauge.

I keep the placement in Reset, because its contract includes setting up the rectangles and a caller may read them before any Layout has run. For a gauge whose flag has not changed since its Reset, Layout writes the same frame values again, so its picture stays the same. The horizontal extent is fixed by kGaugeLeft and kGaugeRight in both functions, so only the vertical placement can differ. Create still neither removes nor resets a gauge, including a second one left over from a two-player call. The comments in Create and Reset need to say that Layout now places the frame too.

A test should create a gauge with one flag value, push a share, call Create with the other value, and check that GetHudTargetGauge returns the same pointer with the same shown value. After Layout, the m_fY0 and m_fY1 members of m_Frame, m_FrameOverlay, m_LeftBar and m_RightBar should agree, and the frame should match that of a gauge freshly created with the new flag. Running this in both directions covers the change, and a plain Create followed by Layout should leave the frame where Reset put it.

@@ -70,7 +70,9 @@
 
 void CHudTargetGauge::Create(bool bTwoPlayers) {
   // Stored before the loop because Reset takes its rectangles from GetGaugeLayout, which reads
-  // this flag. A gauge that already exists is kept and not reset.
+  // this flag. A gauge that already exists is kept and not reset, so it does not lose its value;
+  // if the flag has changed, its next Layout moves the frame and the bars to the new place
+  // together.
   g_bTargetGaugeTwoPlayers = bTwoPlayers;
   for (uint32_t p = 0; p < hud_detail::HudPlayerCount(bTwoPlayers); ++p) {
     if (g_apTargetGauge[p] != nullptr) continue;
@@ -94,6 +96,7 @@
   const S_GAUGE_LAYOUT l = GetGaugeLayout(m_nPlayer);
   SetSpriteAtlasEntry(g_UiAtlas[kGaugeFrameEntry], &m_Frame, GetUiSheet(pHolder));
   SetSpriteAtlasEntry(g_UiAtlas[kGaugeOverlayEntry], &m_FrameOverlay, GetUiSheet(pHolder));
+  // Layout places these two again, because the layout flag can change without a Reset.
   for (CPrimSprt* p : {&m_Frame, &m_FrameOverlay}) ui_prim::SetRect(p, kGaugeLeft, l.fTop, kGaugeRight, l.fTop + l.fHeight);
   // The frame comes first in the queued run with the mask blend, and the bars after it use the
   // destination alpha blend, so the order of these members matters.
@@ -175,10 +178,16 @@
   // does not show. With the right bar mirrored, both patterns run towards the meeting point.
   const float fScroll = static_cast<float>(10 - m_nAnimCounter % 10) / 10.0f;
 
-  ui_prim::SetRect(&m_LeftBar, kGaugeLeft, l.fTop, fMeetX, l.fTop + l.fHeight);
+  // The bars show only inside the mask that the frame writes, so the frame and its overlay have to
+  // take their place from the same layout as the bars. The rectangles from Reset are out of date
+  // when Create has kept this gauge and changed the flag.
+  const float fBottom = l.fTop + l.fHeight;
+  for (CPrimSprt* p : {&m_Frame, &m_FrameOverlay}) ui_prim::SetRect(p, kGaugeLeft, l.fTop, kGaugeRight, fBottom);
+
+  ui_prim::SetRect(&m_LeftBar, kGaugeLeft, l.fTop, fMeetX, fBottom);
   ui_prim::SetUV(&m_LeftBar, fScroll, 0.0f, fScroll + static_cast<float>(m) / kGaugeBarTexels, 1.0f);
   // Drawn from the right end towards the meeting point, so the texture runs mirrored.
-  ui_prim::SetRect(&m_RightBar, kGaugeRight, l.fTop, fMeetX, l.fTop + l.fHeight);
+  ui_prim::SetRect(&m_RightBar, kGaugeRight, l.fTop, fMeetX, fBottom);
   ui_prim::SetUV(&m_RightBar, fScroll, 0.0f, fScroll + static_cast<float>(512 - m) / kGaugeBarTexels, 1.0f);
   m_RightBar.m_dwColor = GetHudRingColour(static_cast<uint32_t>(m_nColourSlot));
 
